The contour backlash tests check compensation in one direction. After the opening movement the table steps the axis negative and never reverses it again, and the stored contour steps are checked for two x steps. A fault in the return reversal or on the y axis would go unnoticed. Cover the table's reversal back to positive, and whole lines reversed both ways along x and y.

The table test moves axis 1 by 50, checks that this first movement adds nothing, and then sends -50 once for each entry of `c.extra`, expecting `-50 - c.extra[i]`. After that it sends a zero step and the row is finished. The axis is therefore reversed exactly once, always from positive to negative. The check on stored steps has the same limit: it looks at `back[2]` and `back[3]`, whose `dx` is -60, and does not look at `dy`.

This leaves out the part of backlash that matters most in use, because a contour reverses repeatedly. Once the compensation is complete, the axis has to take the new direction and be ready to add the whole amount again on the way back. An implementation that forgot to restore the remaining amount, or that got the sign wrong for positive steps, would satisfy the present table. A mistake in applying the second contour axis to the stored `dy` would also pass these checks.

For the table I run the same `c.extra` entries twice, first with `way` at -1 and then at 1, and expect `way * (50 + c.extra[i])`. With an entry of 10, the present lines send -50 and expect -60. The new lines keep that check, and on the return they send 50 and expect 60. An entry of 0 gives -50 and then 50. Reusing the entries is better than adding a second column, because the amount and spread are the same in both directions and a separate column would only repeat the numbers. The return is only meaningful if the first reversal has finished, so every row has to run until its compensation is used up; the trailing zero entries probably serve that purpose already. The zero step stays after both directions, so it cannot influence the second reversal.

For the stored steps I keep the existing assertions and follow them with a loop over axes 1 and 2, which are x and y after `ContourStartLookahead(1, 2, 3)`. A line of 100 sets the direction, then a line of 600 goes back and another returns. With steps of 50 ring units, 600 gives 12 steps, and the count, begin and end records bring the total to 15. An amount of 100 over a spread of 500 adds 10 per step, so the first ten steps are 60 long and the last two are 50. The line has to be this long: in a line of 100 the two steps add only 20 of the 100, so the compensation is still under way when the line ends and a return would not be a new reversal.

Each step is checked on `dx`, `dy` and `length`, so the test also pins down that the idle axis stays at 0 and that the length is recomputed. I leave diagonal lines out, because how the portion relates to a shorter component still has to be checked. The failure messages name the axis, the way and the step.

@@ -337,9 +337,12 @@
     int32_t out = 0;
     ASSERT_EQ(ApplyBacklash(1, 50, &out), 0);
     EXPECT_EQ(out, 50) << what << ": the first movement adds nothing";
-    for (size_t i = 0; i < c.extra.size(); ++i) {
-      ApplyBacklash(1, -50, &out);
-      EXPECT_EQ(out, -50 - c.extra[i]) << what << " step " << i;
+    // There and back again: the second reversal adds the whole amount once more.
+    for (const int32_t way : {-1, 1}) {
+      for (size_t i = 0; i < c.extra.size(); ++i) {
+        ApplyBacklash(1, way * 50, &out);
+        EXPECT_EQ(out, way * (50 + c.extra[i])) << what << " way " << way << " step " << i;
+      }
     }
     ApplyBacklash(1, 0, &out);
     EXPECT_EQ(out, 0) << what;
@@ -370,6 +373,28 @@
   EXPECT_EQ(back[2].dx, -60);
   EXPECT_EQ(back[2].length, 60);
   EXPECT_EQ(back[3].dx, -60);
+  // Lines long enough to finish the compensation, reversed both ways along x and along y: ten
+  // steps carry a portion of 10, the last two are plain, and the other axis stays still.
+  for (const int axis : {1, 2}) {
+    Fresh();
+    SetAxisBacklash(axis, 100, 500, 1);
+    ContourStartLookahead(1, 2, 3);
+    const int32_t ux = axis == 1 ? 1 : 0;
+    const int32_t uy = 1 - ux;
+    BuildLine(100 * ux, 100 * uy, CONTOUR_PLAIN_LINE);
+    for (const int32_t way : {-1, 1}) {
+      const std::string what = "axis " + std::to_string(axis) + " way " + std::to_string(way);
+      const std::vector<SegmentRecord> recs = BuildLine(600 * way * ux, 600 * way * uy, CONTOUR_PLAIN_LINE);
+      ASSERT_EQ(recs.size(), 15u) << what;
+      for (int i = 0; i < 12; ++i) {
+        const SegmentRecord& s = recs[i + 2];
+        const int32_t length = i < 10 ? 60 : 50;
+        EXPECT_EQ(s.dx, way * ux * length) << what << " step " << i;
+        EXPECT_EQ(s.dy, way * uy * length) << what << " step " << i;
+        EXPECT_EQ(s.length, length) << what << " step " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
